The fuzz replay test stops at the first problem it meets. A target missing from fuzz/cibles, a target without seeds or an exception escaping a target prevents the remaining targets from being replayed, and the exception report does not say which input caused it. An input that cannot be opened is replayed as if it were empty, so it can pass unnoticed. These problems should be reported against the target or input concerned, and the replay should go on. A fuzz/cibles that cannot be opened should be reported as such, and a file matched by two globs replayed once.

The test walks over the registered targets, gathers the input files of each one and runs the target on their bytes. All of this happens directly in the body of one TEST, and that is the root of the trouble. A fatal assertion returns from the whole body, and so does an exception, so a problem with one target or one input decides the fate of everything that comes after it. The final loop, which checks that the listed targets are built into the program, is skipped in the same way.

The exception case is the worst one, because it is one of the faults this test exists to find. According to cible.h, a target catches the system's own refusals itself, and any other exception that escapes is a fault. Today such an exception leaves the test body, and GoogleTest catches it only outside. By then the SCOPED_TRACE objects for the target and the input have been destroyed by stack unwinding, so the failure gives the exception's text but no path. Someone has to bisect the seeds by hand to learn which file is at fault.

Take a target with two inputs, a.bin and b.bin, where a.bin makes the reader throw a std::out_of_range whose text is "index". At present there is one failure saying that an exception with the description "index" was thrown in the test body. It names neither the target nor a.bin, and b.bin is never run. With the new lines the failure reads "exception escaped the target: index", the traces carry the target's name and the path of a.bin, and b.bin is replayed next.

The second weakness is silent. The present code builds octets from a std::ifstream without checking that the file opened. If a 40-byte regression file lacks read permission, octets has size 0, the target is run on zero bytes, and the test most likely passes although that regression was never exercised. With the new check the same file fails with "cannot open this input" under its own path, and the target is not called for it. A file that is really empty still opens, so it is still replayed with size 0, which is a legitimate input.

I move the work on one input into a helper, rejoue, that returns void. That allows ASSERT_TRUE to leave only this input, and the SCOPED_TRACE with the path lives in the same function as the try block, so it is still active when ADD_FAILURE runs. I catch std::exception by reference to keep its text, and then anything else with a catch-all, since a target may throw a type that does not derive from it. EXPECT_NO_THROW would be shorter, but I prefer the explicit handlers because they state the message that I want whatever the GoogleTest version.

For the two per-target checks I report with ADD_FAILURE and then continue. The messages "target missing from fuzz/cibles" and "no seed" keep their wording, and both conditions still fail the test. Turning the assertions into EXPECT_NE and EXPECT_FALSE alone would not do: after a missing target the iterator g equals listes.end(), and the next lines dereference it. The assertion that noms is not empty stays fatal, because without any registered target there is nothing to go on with.

Continuing has two consequences that I want to handle at the same time. If fuzz/cibles cannot be opened, globs returns an empty map, and each registered target would then be reported as missing, which hides the real cause behind a row of wrong ones. So globs throws a std::runtime_error naming the path, in the way dossier already does for the unset variable. Also, two globs of a target may match the same file, which would now be run twice and reported twice. The vector is already sorted, so std::unique followed by erase is enough to keep one copy of each path.

Some faults still end the process: exige aborts, and a crash cannot be caught by these handlers. I leave that as it is, because continuing after memory corruption would make the later results meaningless. After an ordinary exception it is reasonable to go on, since the targets are made to be called repeatedly in one process and Fichier replaces its content at each write. One small difference is that running with GoogleTest's exception catching turned off no longer stops at the throw, because rejoue catches it first.

No target in the suite should fail on purpose, so I do not add a case that does. To check the behaviour by hand, a temporary target that throws on one of two seeds should give exactly one failure carrying the path of that seed, with the other seed still run. Removing read permission from a seed should fail on that seed alone, provided the test does not run as root. With a healthy list and readable inputs the result should stay a pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,9 @@
 // Each target's seed globs, from fuzz/cibles.
 std::map<std::string, std::vector<std::string>> globs() {
   std::map<std::string, std::vector<std::string>> resultat;
-  std::ifstream liste(dossier() / "fuzz/cibles");
+  fs::path const chemin = dossier() / "fuzz/cibles";
+  std::ifstream liste(chemin);
+  if (!liste.is_open()) throw std::runtime_error("cannot open " + chemin.string());
   std::string ligne;
   while (std::getline(liste, ligne)) {
     std::istringstream mots(ligne);
@@ -52,6 +55,26 @@
   return resultat;
 }
 
+// Runs a target on the content of one input. An exception that escapes the
+// target is reported here, while the traces still name the target and the
+// input; the caller then goes on with the next input.
+void rejoue(zyl::fuzz::Essai essai, fs::path const& entree) {
+  SCOPED_TRACE(entree.string());
+  std::ifstream f(entree, std::ios::binary);
+  // Unchecked, a file that does not open would pass for an empty input.
+  ASSERT_TRUE(f.is_open()) << "cannot open this input";
+  std::string const octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  try {
+    essai(reinterpret_cast<std::uint8_t const*>(octets.data()), octets.size());
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "exception escaped the target: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type escaped the target";
+  }
+}
+
+// A target or an input at fault fails the test without ending it: the others
+// are still replayed.
 TEST(RejeuFuzz, SemencesEtRegressions) {
   auto const listes = globs();
   auto const noms = zyl::fuzz::noms();
@@ -59,20 +82,24 @@
   for (std::string const& nom : noms) {
     SCOPED_TRACE(nom);
     auto const g = listes.find(nom);
-    ASSERT_NE(g, listes.end()) << "target missing from fuzz/cibles";
+    if (g == listes.end()) {
+      ADD_FAILURE() << "target missing from fuzz/cibles";
+      continue;
+    }
     std::vector<fs::path> entrees;
     for (fs::path const glob : g->second)
       ajoute(dossier() / glob.parent_path(), glob.filename().string(), entrees);
     ajoute(dossier() / "fuzz/semences" / nom, "*", entrees);
     ajoute(dossier() / "fuzz/regressions" / nom, "*", entrees);
-    ASSERT_FALSE(entrees.empty()) << "no seed";
+    if (entrees.empty()) {
+      ADD_FAILURE() << "no seed";
+      continue;
+    }
+    // Two globs may match the same file: it is replayed, and reported, once.
     std::sort(entrees.begin(), entrees.end());
-    for (fs::path const& entree : entrees) {
-      SCOPED_TRACE(entree.string());
-      std::ifstream f(entree, std::ios::binary);
-      std::string const octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      zyl::fuzz::trouve(nom)(reinterpret_cast<std::uint8_t const*>(octets.data()), octets.size());
-    }
+    entrees.erase(std::unique(entrees.begin(), entrees.end()), entrees.end());
+    zyl::fuzz::Essai const essai = zyl::fuzz::trouve(nom);
+    for (fs::path const& entree : entrees) rejoue(essai, entree);
   }
   // Every target of the list is built into this program.
   for (auto const& [nom, g] : listes) EXPECT_NE(zyl::fuzz::trouve(nom), nullptr) << nom;
